When every mixer channel is playing, a new sound is refused, however loud it is and however faint the sounds holding the channels are. In a busy scene the player can miss an important sound because of barely audible ones. A new sound should instead replace the quietest playing one-shot that is no louder than it, the oldest first among equals. An audible looping sound may replace any one-shot, since it would otherwise be missing for good. Loops must never be cut to make room. If nothing may be replaced, the sound is refused and logged as today.

Today `play` asks `Mix_GroupAvailable(-1)` for a channel, and that call only ever answers with one that is not playing. When all of them are playing it returns -1, the bounds check catches that, the log says every channel is busy, and `play` returns false. Nothing in that path looks at `params.gain` or `params.loop`, so the sounds that came first win regardless of how much they matter.

That is the wrong way round for a game. Channels fill up exactly when a lot is happening, which is also when a new loud sound is most likely to carry information. A refused loop is worse still, because a one-shot that is lost is over soon anyway, while an ambience or engine loop that is refused stays missing until the game starts it again.

To choose which sound gives way I need three facts about each playing channel: how loud it is, whether it loops, and how long ago it started. I could keep a table of these beside `channelIds_`, but the class would need a new member, and that table would have to be kept in step with sounds that end by themselves. Using the ids as a start order is tempting too, but `AudioDevice` only promises that an id is chosen by the engine and is positive, so I do not want to rely on ids growing.

SDL_mixer can hold all three facts itself. Every channel can carry a group tag, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if none in that group is playing. If a one-shot's tag is its channel volume, then asking group 0, then group 1 and so on finds the quietest sound first, and the oldest among sounds of equal volume. Loops get a single tag one above `kMixerMaxVolume`, and the walk never goes that high, so they are safe without a separate check.

The age rule is more than a tie-break. If I simply took the first channel with the lowest volume, a burst of equally loud sounds would keep landing on the same channel, and each new sound would cut the one started just before it. Taking the oldest spreads the cuts across the channels and removes the sound that has already had the most time to be heard.

The walk stops at the new sound's own volume, so a faint footstep cannot silence an explosion. A loop is the exception: if it is audible, it may take any one-shot, because of the lasting loss described above. A sound at volume 0, looping or not, can only replace another silent one-shot, since cutting something audible for something inaudible helps nobody.

Take a full mixer with 31 one-shots at gain 1 and one at gain 0.25, and a new one-shot at gain 1. Under the present lines `Mix_GroupAvailable(-1)` gives -1 and `play` returns false. Under the new lines the new sound has volume 128, and the faint one probably sits in group 32, assuming the gain scales linearly. The walk finds nothing in the groups below that, gets that channel from its group, halts it and starts the new sound there, and `play` returns true. If instead all the channels hold one-shots at gain 1 and the new one has gain 0.1, its volume is around 13, the walk ends far below 128 without a match, and the sound is refused with the same log line as now.

The order of calls matters when a channel is taken over. SDL_mixer drops a channel's effects, panning included, when the sound on it ends. If I set the panning first and let `Mix_PlayChannel` replace the playing sound, the new sound would lose its panning. So the chosen channel is halted as soon as it is picked, and only then do the group, volume and panning go on. The existing rule that they are set before the sound starts still holds.

The ids need no extra work. Once the new sound has started, its id overwrites the one stored for that channel, so a later `stop` for the sound that was cut finds no match and cannot silence its replacement. If `Mix_PlayChannel` fails after a cut, the older sound is gone and its id stays behind on a silent channel. That is the same state as a sound that ended by itself, so I accept it for a failure that should be rare. A stale group tag is equally harmless, because `Mix_GroupOldest` only considers channels that are playing.

There is one small race with the mixer's own thread. A one-shot can finish between the check for a free channel and the walk, and if only loops and louder sounds remain, the new sound is refused although a channel has just come free. The same can happen today between the availability check and the refusal, so I leave it. Callers notice one difference: `play` can now succeed with the mixer full, and an earlier one-shot can go quiet before its end.

A test needs a real mixer, probably on SDL's dummy audio driver, with sounds long enough not to finish while it runs. It should fill every channel with one-shots and check that an equally loud one is accepted and a fainter one refused. It should also fill every channel with loops and check that even a full-gain sound is refused, and then check that a quiet but audible loop is accepted over louder one-shots. Finally, stopping the id of a sound that was cut should leave its replacement playing.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by id on SDL_mixer channels. open() starts the audio subsystem and then the output,
  * and the destructor undoes both in reverse. Preload and play share one chunk table, so a
- * preloaded sound starts without touching its file. The mutex guards that table and the channel
- * ids.
+ * preloaded sound starts without touching its file. When no channel is free, a new sound may take
+ * the channel of the quietest one-shot; loops are never cut to make room. The mutex guards the
+ * chunk table and the channel ids.
  */
 #include "engine/backend/sdl/MixerAudioDevice.h"
 
@@ -16,6 +17,45 @@
 namespace qv::sdl {
 
 static_assert(kMixerMaxVolume == MIX_MAX_VOLUME);
+
+namespace {
+
+// Each channel is tagged with a mixer group that says how readily its sound may be cut when no
+// channel is free. A one-shot's group is its channel volume, 0..kMixerMaxVolume, so walking the
+// groups upwards meets the quietest sounds first. Loops share one group above all of those.
+constexpr int kLoopGroup = kMixerMaxVolume + 1;
+
+int groupFor(int volume, bool loop) {
+    return loop ? kLoopGroup : volume;
+}
+
+// The one-shot to cut for a new sound: the quietest, and the oldest among equals. -1 when none may
+// be cut.
+int channelToCut(int volume, bool loop) {
+    // A one-shot cuts nothing louder than itself. A refused loop would be missing for good, so it
+    // may cut any one-shot, unless it is silent and nobody would hear it anyway.
+    const int loudest = loop && volume > 0 ? kMixerMaxVolume : volume;
+    for (int group = 0; group <= loudest; ++group) {
+        // Only playing channels are considered, so the group left on an ended one does no harm.
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// A silent channel for a new sound, cutting a one-shot if none is free; -1 when there is none to
+// be had. Call with the device's mutex held, so no other play takes the same channel.
+int acquireChannel(int volume, bool loop) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int cut = channelToCut(volume, loop);
+    // Halted here and not left to Mix_PlayChannel: the end of a sound drops its channel's panning,
+    // which would take the new sound's panning with it.
+    if (cut >= 0) Mix_HaltChannel(cut);
+    return cut;
+}
+
+}  // namespace
 
 std::shared_ptr<MixerAudioDevice> MixerAudioDevice::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -61,27 +101,32 @@
     return chunkFor(sound) != nullptr;
 }
 
+// With every channel busy, the sound replaces a less important one if there is any, and is refused
+// otherwise.
 bool MixerAudioDevice::play(int id, const SoundFile& sound, const PlayParams& params) {
     std::lock_guard<std::mutex> lock(mutex_);
     Mix_Chunk* chunk = chunkFor(sound);
     if (!chunk) return false;
-    // Volume and panning go on the channel before it starts, so no sample plays unpanned.
-    const int channel = Mix_GroupAvailable(-1);
+    const int volume = mixerVolumeFor(params.gain);
+    const int channel = acquireChannel(volume, params.loop);
     if (channel < 0 || channel >= kChannels) {
         QV_LOG("MixerAudioDevice: every channel is busy; \"%s\" not played", sound.name.c_str());
         return false;
     }
     uint8_t left = 255, right = 255;
     mixerPanningFor(params.pan, left, right);
-    Mix_Volume(channel, mixerVolumeFor(params.gain));
+    // Volume and panning go on the channel before it starts, so no sample plays unpanned. The group
+    // replaces that of the channel's previous sound.
+    Mix_GroupChannel(channel, groupFor(volume, params.loop));
+    Mix_Volume(channel, volume);
     Mix_SetPanning(channel, left, right);
     // A loop count of -1 repeats until halted; 0 plays the sound once.
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         QV_LOG("MixerAudioDevice: cannot play \"%s\": %s", sound.name.c_str(), Mix_GetError());
         return false;
     }
-    // Replaces the id of whatever ended on this channel, so a late stop for that one finds no
-    // match.
+    // Replaces the id of whatever ended or was cut on this channel, so a late stop for that one
+    // finds no match and leaves the new sound playing.
     channelIds_[static_cast<size_t>(channel)] = id;
     return true;
 }
